The GPU benchmark ignores the return codes of the OpenCL calls it makes for each frame set. When a buffer write, an argument setting, the kernel enqueue or the read-back fails, the run still counts as finished, and the path's line shows frame sets per second and times as if the work had been done. A rejected kernel even looks very fast. After each path's figures, please report on stderr if any of those calls failed: how many, which came first and with what error code. Keep the existing output and the exit status unchanged.

`benchAlgo` runs on the GPU thread and makes all the OpenCL calls that the benchmark times: it sets arguments, writes the raw bands on the upload path, enqueues the kernel, calls `clFinish` and reads the result back. Each of these calls returns a `cl_int`, and the present code discards every one. The function measures the same intervals whether the calls succeeded or not, so a failure leaves no trace in `Times`.

That matters because a failure makes the figures look better. If `clEnqueueNDRangeKernel` is rejected, nothing is queued, `clFinish` has nothing to wait for, and `t.kernel` comes out close to zero. The main thread adds that to its sums and prints a high frame-set rate. The person running the benchmark has no way to tell a fast device from a kernel that never ran.

Take `runs` at 20 on the SVM path, with the enqueue returning -5 (`CL_OUT_OF_RESOURCES`) each time and the other calls succeeding. At present the only output for the path is its normal line, with a kernel time near 0 ms. With the change the same line appears, followed on stderr by a message that 20 OpenCL calls failed on the SVM path, that its times are not valid, and that the first failure was `clEnqueueNDRangeKernel` with error -5. If every call returns `CL_SUCCESS`, the count stays at 0 and the output is exactly what it is today.

I keep only the first failing call and a total, rather than printing from `benchAlgo` whenever something goes wrong. A frame set on the raw-pool path makes 14 of these calls, so one persistent fault could produce a line for each run or several. Printing inside the timed sections would also add its own cost to the times being measured. The first failure is the useful one, because later ones are often its consequences: an argument that could not be set may well make the enqueue fail too. Comparing an integer after each call costs next to nothing beside the call itself.

Stopping at the first error, or returning a different exit status, would be another option. I leave both alone. The second path may still work when the first does not, so its figures are worth having, and the aim here is to make bad figures recognisable rather than to change how the program ends. The message therefore says outright that the path's times are not valid, because the line above it still prints them.

The record needs no lock. The GPU thread writes it while handling a frame set, just as it writes `last`, and the main thread reads it only after the loop over `runs`, when it has seen `runsDone` rise for the last frame set. `runsDone` is a `std::atomic<int>` used with its default ordering, and the increment follows the OpenCL calls, so the main thread sees the finished record. Clearing it at that point is safe for the same reason: no frame set is in flight. Clearing it is also necessary, since otherwise failures on the SVM path would be charged to `MEMP_RAW` as well.

The order and arguments of the OpenCL calls stay as they are, and so do the points where the clock is read. The read-back is still made only when the path is not SVM and `ret` is not null. A null `ret` is a pool matter and not an OpenCL error code, so this record does not count the skipped read. The path name in the message uses the same choice between SVM and `MEMP_RAW` as the line above it, so the two can be matched even when stdout and stderr go to different places.

The benchmark is run by hand, so I would check it that way. A healthy run should print nothing new. Temporarily passing an argument index beyond the kernel's last one to one `clSetKernelArg` call should give a report on the `MEMP_RAW` path that names that call with error -49 (`CL_INVALID_ARG_INDEX`), and no report on the SVM path, which does not use that function. That covers both the choice of the first failure and the separation of the two paths.

@@ -61,6 +61,25 @@
 };
 Times last;
 std::atomic<int> runsDone{0};
+
+// The failed OpenCL calls of the path being measured: how many, and the first with its error code.
+// Written by the GPU thread before runsDone rises; the main thread reads and clears it when no frame
+// set is in flight.
+struct ClFailures {
+    int count;
+    const char *firstCall;
+    cl_int firstError;
+};
+ClFailures failures{};
+
+// Counts the call when rc is an error. Prints nothing, since it runs inside the timed sections.
+void noteResult(const char *call, cl_int rc) {
+    if (rc == CL_SUCCESS) return;
+    if (failures.count++ == 0) {
+        failures.firstCall = call;
+        failures.firstError = rc;
+    }
+}
 
 // Runs on the GPU thread once per posted frame set. The SVM path hands the five raw blocks to the
 // kernel as pointers, so its upload time covers only setting arguments. The raw-pool path copies
@@ -76,34 +95,41 @@
         ret = memp_malloc(MEMP_GPU_VM_RT);
         // The five raw arguments are consecutive, so band b of the message goes to argument
         // GPU_PARAM_RAW_CH1 + b.
-        for (cl_uint b = 0; b < 5; ++b) clSetKernelArgSVMPointer(k, GPU_PARAM_RAW_CH1 + b, msg->vipipe[b].Raw);
-        clSetKernelArgSVMPointer(k, GPU_PARAM_RET_POOL, ret);
+        for (cl_uint b = 0; b < 5; ++b)
+            noteResult("clSetKernelArgSVMPointer",
+                       clSetKernelArgSVMPointer(k, GPU_PARAM_RAW_CH1 + b, msg->vipipe[b].Raw));
+        noteResult("clSetKernelArgSVMPointer", clSetKernelArgSVMPointer(k, GPU_PARAM_RET_POOL, ret));
     } else {
         ret = memp_malloc(MEMP_GPU_RT);
         for (cl_uint b = 0; b < 5; ++b) {
             // The write is blocking (CL_TRUE), so the upload time includes the copy itself and not
             // just the enqueue.
-            clEnqueueWriteBuffer(q, gpuKernelObj.memObjects[GPU_PARAM_RAW_CH1 + b], CL_TRUE, 0, GPU_RAW_SIZE,
-                                 msg->vipipe[b].Raw, 0, nullptr, nullptr);
-            clSetKernelArg(k, GPU_PARAM_RAW_CH1 + b, sizeof(cl_mem), &gpuKernelObj.memObjects[GPU_PARAM_RAW_CH1 + b]);
+            noteResult("clEnqueueWriteBuffer",
+                       clEnqueueWriteBuffer(q, gpuKernelObj.memObjects[GPU_PARAM_RAW_CH1 + b], CL_TRUE, 0, GPU_RAW_SIZE,
+                                            msg->vipipe[b].Raw, 0, nullptr, nullptr));
+            noteResult("clSetKernelArg", clSetKernelArg(k, GPU_PARAM_RAW_CH1 + b, sizeof(cl_mem),
+                                                        &gpuKernelObj.memObjects[GPU_PARAM_RAW_CH1 + b]));
         }
-        clSetKernelArg(k, GPU_PARAM_RET_POOL, sizeof(cl_mem), &gpuKernelObj.memObjects[GPU_PARAM_RET_POOL]);
+        noteResult("clSetKernelArg", clSetKernelArg(k, GPU_PARAM_RET_POOL, sizeof(cl_mem),
+                                                    &gpuKernelObj.memObjects[GPU_PARAM_RET_POOL]));
     }
     t.upload = since(start);
     start = Clock::now();
     size_t global = kSamples;
     // One work-item per sample with no local size, so the OpenCL implementation picks the
     // work-group size.
-    clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    noteResult("clEnqueueNDRangeKernel",
+               clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr));
     // clFinish makes the kernel time cover execution rather than the enqueue alone.
-    clFinish(q);
+    noteResult("clFinish", clFinish(q));
     t.kernel = since(start);
     start = Clock::now();
     // On the SVM path the kernel wrote straight into ret, so there is nothing to read back and
     // readBack comes out near zero. The raw-pool path reads kSamples * 2 = 6,291,456 bytes.
     if (!svm && ret != nullptr)
-        clEnqueueReadBuffer(q, gpuKernelObj.memObjects[GPU_PARAM_RET_POOL], CL_TRUE, 0, kSamples * 2, ret, 0, nullptr,
-                            nullptr);
+        noteResult("clEnqueueReadBuffer",
+                   clEnqueueReadBuffer(q, gpuKernelObj.memObjects[GPU_PARAM_RET_POOL], CL_TRUE, 0, kSamples * 2, ret, 0,
+                                       nullptr, nullptr));
     t.readBack = since(start);
     // Records which pool ret came from, so that memp_free returns it to the same pool.
     msg->gpuResultMemType = svm ? MEMP_GPU_VM_RT : MEMP_GPU_RT;
@@ -241,6 +267,14 @@
         printf("%s path: %.1f frame sets/s; per run upload %.2f ms, kernel %.2f ms, read-back %.2f ms\n",
                rawType == MEMP_GPU_VM ? "SVM" : "MEMP_RAW", runs / total, 1e3 * upload / runs, 1e3 * kernel / runs,
                1e3 * readBack / runs);
+        if (failures.count > 0)
+            fprintf(stderr,
+                    "tk820_gpu_bench: %d OpenCL calls failed on the %s path, its times are not valid; "
+                    "the first was %s with error %d\n",
+                    failures.count, rawType == MEMP_GPU_VM ? "SVM" : "MEMP_RAW", failures.firstCall,
+                    failures.firstError);
+        // The next path starts its own count.
+        failures = {};
         if (rawType == MEMP_GPU_VM) {
             // 1536 rows by 2048 columns gives the same 3,145,728 samples as the kernel, with bands
             // 1 and 5 set to the values 1 and 5.
